The transform cache tests follow only the world position through changes higher in the hierarchy. A stale world rotation, lossy scale or inverse transform would go unnoticed. The pose stamp is compared once, after all the changes, so one that reacts to the first change and misses the rest still passes. Nothing checks that a change leaves the stamps of objects outside its subtree alone.

Please have the tests check those world values and the stamp after each change, and check which objects get a new stamp, since caches of derived world data depend on it.

The first test builds a chain of root, mid and leaf, reads the leaf's position once to fill the cache, and then runs a table of changes. After each change it reads the position again and compares the three components with the row's expected value. That is a sound check for the position, but the position is the only world value it ever looks at.

A transform serves more than a position, though. Its header keeps separate dirty bits for the matrix, the inverse matrix, the world rotation, the lossy scale and the stamp. A marking fault could therefore leave one of these stale while the others are correct, and the position would probably not reveal it.

The "root turns" row shows the gap. The position moves from (11, 1, 0) to (9, 1, 0), and the present lines accept that. If `rotation()` still returned the identity from an earlier read, the leaf's `up()` would be (0, 1, 0) instead of (-1, 0, 0), and no present assertion would see it. With an expected up direction in the row, the same fault fails on the x and y axes under the name "root turns".

The stamp has a similar weakness. It is saved before the table and compared after the loop has finished. Suppose it is 5 at the start, becomes 6 when the root moves, and then never changes again: the final comparison is 6 against 5 and passes. If I compare with the value from the previous step, "root turns" compares 6 with 6 and fails at once. I keep the comparison with the first stamp as well, because it states that the whole sequence ends on a different value.

I extend the existing table rather than write one test per world value. The changes already build on one another, and each row has a name that appears in the failure message, so extra expected values fit there naturally. Separate tests would repeat the same hierarchy and the same four changes. Every value also has to be read before the first change, because a value that was never cached cannot be stale. The reads ahead of the table therefore cover up, scale and the inverse as well as the position.

For the rotation I compare the up direction, not the quaternion. A quaternion and its negation describe the same turn, so a comparison by component could fail on a correct result. The up direction has no such ambiguity, and a quarter turn about z changes it clearly. A turn about the y axis would not change it, but no row makes one.

For the inverse I ask where the world's origin lies in the leaf's space. After "root moves" the leaf is at (11, 1, 0) without rotation or scale, so the answer is (-11, -1, 0). After "root turns" the offset from the leaf to the origin is (-9, -1, 0), and undoing the quarter turn gives (-1, 9, 0). After "mid scales" the offset is (-8, -1, 0), which becomes (-1, 8, 0) without the turn and (-0.5, 4, 0) once divided by the scale of 2. These numbers come from the geometry, so they do not rely on the forward transform being right. A round trip through both matrices would be weaker, since two equally stale matrices still cancel out.

The remaining expectations are simple. The lossy scale is (1, 1, 1) until the mid is doubled, and then (2, 2, 2). The last row detaches the leaf with its local values kept, so its up direction returns to (0, 1, 0), its scale to (1, 1, 1), and the origin appears at (0, -1, 0). That row is useful because all four values have to drop what they inherited in a single step.

The quarter turn goes through floating-point trigonometry, so the comparisons after each change keep the present tolerance of 1e-4. With four vectors per row, comparing by axis in a small loop is shorter than naming x, y and z for each of them. The trace gives the axis and the message gives the change. The reads before the table involve only ones, zeros and identity rotations, so exact equality is reasonable there, as it already is for the position.

The table cannot tell whether a change reaches too far, because it watches only the leaf. A version that stamped every object on every change would satisfy it, yet it would make users of the stamp rebuild derived data for no reason. So I want a separate test with a sibling of the mid under the same root. Moving the mid must change the stamps of the mid and the leaf, and must leave those of the root and the sibling as they were.

That test moves the mid twice, first to x = 1 and then to x = 2, and takes all four stamps afresh before each move. The second round matters because the header skips marking for a leaf that is already stale and whose stamp nobody has read since. Reading the stamp has to make the next change reach the node again. The test reads no position, rotation or scale, so it also covers a reader that looks only at the stamp. It does not require the stamp to rise by one, because the contract is only that it differs.

The opening comment speaks of world positions being read before and after each change, which becomes too narrow, so it should say world values. Everything here uses public members of the transform, and no production code has to change. What the tests should pin down is that each of these four values is fresh after every row, that the stamp differs at every step, and that a change stays within its own subtree.

@@ -1,6 +1,6 @@
 /*
  * Checks that cached world poses follow changes made higher up in the hierarchy, and that the pose
- * stamp changes only when the pose does. World positions are read before and after each change, so
+ * stamp changes only when the pose does. World values are read before and after each change, so
  * a stale cache would show as the old value. The last test checks the local scale worked out when
  * an object gets a new parent but keeps its world pose.
  */
@@ -20,14 +20,19 @@
   auto& leaf = world.CreateObject("leaf", &mid.transform());
   mid.transform().SetLocalPosition({1, 0, 0});
   leaf.transform().SetLocalPosition({0, 1, 0});
-  // This read also fills the cache that the changes below must invalidate.
+  // These reads also fill the caches that the changes below must invalidate.
   EXPECT_EQ(leaf.transform().position(), Vector3(1, 1, 0));
+  EXPECT_EQ(leaf.transform().up(), Vector3(0, 1, 0));
+  EXPECT_EQ(leaf.transform().lossyScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(leaf.transform().InverseTransformPoint(kZero), Vector3(-1, -1, 0));
   const auto stamp = leaf.transform().poseStamp();
+  auto lastStamp = stamp;
 
   struct Case {
     const char* what;
     std::function<void()> change;
-    Vector3 expected;
+    Vector3 position, up, scale;
+    Vector3 origin;  // the world's origin in the leaf's space
   };
   // The changes build on one another. After the root moves to x = 10 and turns 90 degrees about z,
   // the mid sits at (10, 1, 0) and the leaf's offset points along -x, which gives (9, 1, 0).
@@ -38,26 +43,40 @@
        [&] {
          root.transform().SetPosition({10, 0, 0});
        },
-       {11, 1, 0}},
+       {11, 1, 0}, {0, 1, 0}, {1, 1, 1}, {-11, -1, 0}},
       {"root turns",
        [&] {
          root.transform().SetLocalEulerAngles({0, 0, 90});
        },
-       {9, 1, 0}},
+       {9, 1, 0}, {-1, 0, 0}, {1, 1, 1}, {-1, 9, 0}},
       {"mid scales",
        [&] {
          mid.transform().SetLocalScale({2, 2, 2});
        },
-       {8, 1, 0}},
-      {"leaf is reparented", [&] { leaf.transform().SetParent(nullptr, false); }, {0, 1, 0}},
+       {8, 1, 0}, {-1, 0, 0}, {2, 2, 2}, {-0.5f, 4, 0}},
+      {"leaf is reparented",
+       [&] {
+         leaf.transform().SetParent(nullptr, false);
+       },
+       {0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     c.change();
     // Reading after each change fills the cache again for the next one.
-    const Vector3 p = leaf.transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
+    const Vector3 position = leaf.transform().position();
+    const Vector3 up = leaf.transform().up();
+    const Vector3 scale = leaf.transform().lossyScale();
+    const Vector3 origin = leaf.transform().InverseTransformPoint(kZero);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(position[axis], c.position[axis], 1e-4f) << c.what;
+      EXPECT_NEAR(up[axis], c.up[axis], 1e-4f) << c.what;
+      EXPECT_NEAR(scale[axis], c.scale[axis], 1e-4f) << c.what;
+      EXPECT_NEAR(origin[axis], c.origin[axis], 1e-4f) << c.what;
+    }
+    const auto newStamp = leaf.transform().poseStamp();
+    EXPECT_NE(newStamp, lastStamp) << c.what;
+    lastStamp = newStamp;
   }
   EXPECT_NE(leaf.transform().poseStamp(), stamp);
 }
@@ -71,6 +90,28 @@
   EXPECT_EQ(go.transform().poseStamp(), stamp);
   go.transform().SetLocalPosition({1, 2, 4});
   EXPECT_NE(go.transform().poseStamp(), stamp);
+}
+
+// Only stamps are read here: they must follow a change even where no world value is cached.
+TEST(TransformCacheTest, AChangeStampsItsOwnSubtreeOnly) {
+  World world;
+  auto& root = world.CreateObject("root");
+  auto& mid = world.CreateObject("mid", &root.transform());
+  auto& leaf = world.CreateObject("leaf", &mid.transform());
+  auto& side = world.CreateObject("side", &root.transform());
+  // The second move must reach the stamps again after they were read.
+  for (float x : {1.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    const auto rootStamp = root.transform().poseStamp();
+    const auto midStamp = mid.transform().poseStamp();
+    const auto leafStamp = leaf.transform().poseStamp();
+    const auto sideStamp = side.transform().poseStamp();
+    mid.transform().SetLocalPosition({x, 0, 0});
+    EXPECT_NE(mid.transform().poseStamp(), midStamp);
+    EXPECT_NE(leaf.transform().poseStamp(), leafStamp);
+    EXPECT_EQ(root.transform().poseStamp(), rootStamp);
+    EXPECT_EQ(side.transform().poseStamp(), sideStamp);
+  }
 }
 
 // Re-parenting with the world pose kept divides each axis of the scale by the
